OutFile can add the bytes it hands to its sink to a progress that someone watches, but its tests never give it one, so a wrong count would go unnoticed. Cover that option: the count should grow piece by piece as pieces reach the sink, include the short tail once the file is finished, and add up correctly when two files share one progress.

The OutFile constructor takes an optional base::Progress pointer, null by default, and its header promises that every piece's bytes are added to the progress as the piece is handed to the sink. The header also says that one progress may count several files made at once. The tests include base/digest.h and check the digest, but they never pass a progress. If the count were taken at Append instead of at hand-over, or if the tail were left out of it, these tests would still pass, while a progress display would show a wrong amount.

I want to pin down the moment of counting as well as the final sum. A check made only after Finish cannot tell bytes counted when appended from bytes counted when handed on, because both sums are equal by then. So the first test reads Done between the calls. kPiece is OutFile::kPieceBytes, which is 1048576. Appending kPiece - 1 bytes fills no piece, so Done must be 0. Appending "bc" completes one piece and leaves one byte waiting, so Done must be 1048576, not 1048577. Today nothing compares these values with anything.

The same test then goes through AppendWith, because text made in place reaches the hand-over by its own route. Two more pieces' worth of bytes on top of the waiting byte give two whole pieces and again one byte left over, so Done must be 3145728. Finish hands on that last byte, and the count ends at 3145729. I keep a byte waiting at each step on purpose: with nothing left over, counting at Append and counting at hand-over would give the same number.

The second test gives one progress to two files. The findings file takes the bytes of appendSteps, and the summary file takes only "{}". After the findings file is finished, Done must equal the size of its bytes alone, since the two summary bytes are still waiting. After the summary file is finished, Done must be two higher. This would catch a file that overwrites the shared count instead of adding to it, and also one that counts bytes still in its buffer. One PieceSink can serve both files, because only the count is under test here. Threads are not needed either: Progress adds with an atomic operation, and what I am checking is what OutFile adds to it.

I leave the progress after a failed write out of these tests. The header says that bytes are added as a piece is handed over, but it does not settle whether the piece whose write fails is counted, and a test should not decide that by accident. The only other thing needed is the include of base/progress.h, since the tests now create a Progress themselves and should not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/digest.h"
+#include "base/progress.h"
 
 namespace tallowmere::render {
 namespace {
@@ -87,5 +88,34 @@
   EXPECT_EQ(sink.pieces.size(), 2u);
 }
 
+// Read between the calls: bytes still waiting for the rest of their piece
+// are not counted yet.
+TEST(OutFile, CountsEachPieceInTheProgressAsItIsHandedOn) {
+  PieceSink sink;
+  base::Progress progress;
+  OutFile file(sink, Output::FindingsCsv, &progress);
+  file.Append(std::string(kPiece - 1, 'a'));
+  EXPECT_EQ(progress.Done(), 0u);
+  file.Append("bc");
+  EXPECT_EQ(progress.Done(), kPiece);
+  file.AppendWith([](std::string& out) { out.append(2 * kPiece, 'd'); });
+  EXPECT_EQ(progress.Done(), 3 * kPiece);
+  ASSERT_TRUE(file.Finish().ok());
+  EXPECT_EQ(progress.Done(), 3 * kPiece + 1);
+}
+
+TEST(OutFile, AddsToAProgressSharedWithAnotherFile) {
+  PieceSink sink;
+  base::Progress progress;
+  OutFile findings(sink, Output::FindingsCsv, &progress);
+  OutFile summary(sink, Output::SummaryJson, &progress);
+  const std::string all = appendSteps(findings);
+  summary.Append("{}");
+  ASSERT_TRUE(findings.Finish().ok());
+  EXPECT_EQ(progress.Done(), all.size());
+  ASSERT_TRUE(summary.Finish().ok());
+  EXPECT_EQ(progress.Done(), all.size() + 2);
+}
+
 }  // namespace
 }  // namespace tallowmere::render
